The five track previews don't look like race tracks. Each shows an empty road between kerbs, with nothing beside it that belongs to a circuit, so a player choosing a track sees a country lane. Give each preview racing equipment that suits its setting, such as a start line with a gantry, tyre stacks, marker poles, bend boards, guard rails or flags. It must follow the road's bend, shrink with distance and overlap in the right order. In the Portree preview, gorse can also land on the asphalt; it should stay off the road.

The five previews share `Winding_road`, which paints 40 strips of kerb, asphalt and centre dashes from the bottom edge to the horizon. After that call, each preview has scenery at most. In `Preview_playa` four palms follow, and in `Preview_grasfield` the road is the last thing painted before `To_sprite`. Nothing beside the road says that anyone races there, and that is the one thing a track picture ought to convey.

The obstacle is that the road's shape exists only inside `Winding_road`. The centre, the half width and the height on the picture are the lambdas `centre`, `half` and `y_at`, so no other code can ask where the verge is at a given distance. Scenery gets by with literal coordinates, such as a palm at (610, 160). A row of tyre stacks or a guard rail has many points that must all sit on the curve, and literal positions would go wrong as soon as someone changed a bend.

So I move the three formulas into a small `Road` struct holding `horizon`, `bend`, `start_x` and `width`, with 520 still the default width. `Winding_road` takes a `Road` and reads the curve from it. The arithmetic is the same as in the lambdas, and each preview passes the numbers it passes today, so the road's own strips keep their geometry.

The struct gains two things that roadside objects need. `Scale` is the half width at t divided by the half width at the bottom edge, so an object shrinks at exactly the rate the road does. `Verge` gives a point 1.25 half widths from the centre. The kerb ends at 1.12, which leaves a strip of 13 percent. For a road 520 wide that is about 34 pixels at the bottom edge, enough for a tyre stack that is 44 wide and so reaches 22 from its middle. Since both shrink together, an object that clears the kerb when near also clears it when far.

Take the Playa road, with horizon 230, bend 230 and start 330, at t 0.5. Under the present lines the centre is 387.5 and the half width 132, but those values vanish once the strip is painted. With the new lines the same numbers give a left verge at 222.5, a height of about 154 and a scale of about 0.51, so a 44 pixel tyre stack there would be about 22 pixels wide.

I considered giving `Winding_road` a list of decorations to paint by itself. That would hide the painting order, and the order is what makes these pictures work: each preview has its own foreground that must come before or after particular objects. Separate helpers that each take the `Road` leave that choice in the preview, and they match how `Palm`, `Pine` and `House` are already used.

Overlap within a row matters as well. A near stack has to cover the one behind it, so `Verge_spots` returns its places farthest first and the helpers paint in that order. It puts each place in the middle of an equal share of the range, which avoids dividing by `count - 1` and so works for a single object too. `Barrier` needs joined panels rather than separate spots, so it walks its own pieces, also from far to near.

The gantry gives Playa a depth problem. At t 0.42 its feet are at a height of about 134, while the palms at (610, 160) and (160, 170) stand farther away. The present order paints the nearest palm first and the farthest last, so the fronds of the palm at 160 would cover the gantry's left post, which is at about x 180. I therefore paint the two far palms first, then the gantry, then the two near ones. Where the palms at 610 and 700 overlap, the nearer one now ends up in front, which is the correct way round.

Rovaniemi gets tall orange poles, the usual way to mark a road under snow. The nearest pair stands at t 0.05, at a height of about 18, and the left one is at about x 110. The big pine at (60, 40) spreads over that column but stands farther back. Painting the poles straight after the road would put pine branches over a nearer pole, so they come after both big pines and before the falling snow, which still lies over everything.

In Suburb the bend of 380 pixels is the largest of the five, so it gets boards with arrows. `Chevron_boards` derives the side and the direction from the sign of `bend`: a road turning right has its boards on the left, pointing right. Four boards between 0.48 and 0.88 stand at 0.53, 0.63, 0.73 and 0.83, and the first is at roughly (229, 158). Tyre stacks line the right side. Both rows come before the house at (560, 60), so the house keeps its place in front.

Portree gets guard rails on both sides. The same place holds an existing flaw: the gorse is painted after the road, with x spread over the whole picture width and y from 20 to 140, so nothing stops a yellow dot landing on the asphalt. It would now land on the rails too. Painting the gorse before the road fixes both, because the road and the rails cover any dot that falls where they are. The dots keep their hash offsets, so those on the grass stay where they are.

Grasfield has the widest road, at 620, and gets a start gantry at t 0.4 with rows of flags. Some flags stand beyond the gantry and some in front of it, so `Flags` takes a range: the far group is painted before the gantry and the near group after it. On this road the outermost pennants can run past the right edge of the picture. `Raster` probably clips polygons, since a pine of height 200 at x 760 already reaches beyond 800, but that is worth confirming.

One limit of the shape is worth knowing. Where the inward narrowing and the bend cancel out, a verge runs straight up the picture and a rail there would be seen end on, as a thin line. On the Portree road, with its bend of 150 and width of 500, that point for the right verge falls just past t 1, so the rail shows its face all the way. A stronger bend on a narrow road would be better served by tyre stacks, which look the same from any angle.

The names the sprites are registered under stay as they are, and so does `Register_track_art`, which is what the rest of the program calls. Only the pictures differ. A test could pin down that every preview still comes out at its full size with the same bytes on two runs. It could also sample a few places worked out from the curve, such as the left gantry post in Playa or the first board in Suburb, and check for the object's colour. Any test that compares whole preview images would need new references, since changing those images is the point.

@@ -1,7 +1,9 @@
 /*
  * Paints five track previews, a set of icons and some shades, and registers the painters under
  * sprite names. A preview is built back to front on one Raster: sky, hills and ground, distant
- * things, the winding road, then near objects that may hide it. The object helpers scale their
+ * things, the winding road with what stands beside it, then near objects that may hide both. The
+ * curve of the road is a Road, which also places and scales the roadside things, so they follow
+ * the bend and shrink with it. The object helpers scale their
  * parts by a height or width, so the same code serves far and near copies. Scattered items take
  * their place from Hash, so changing an offset there moves them.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/ui/Sprite.h"
 #include "scenes/art/Raster.h"
@@ -22,25 +25,35 @@
 
 constexpr int kW = 800, kH = 450;
 
-// A road from the bottom edge to the horizon that bends by `bend` pixels on the way, with
-// kerbs of two colours and a dashed centre line.
-void Winding_road(Art::Raster& r, float horizon, float bend, float start_x, Color asphalt, Color kerb_a, Color kerb_b,
-                  Color dash, float width = 520)
-{
-    // The road is a stack of 40 strips, each a little higher, narrower and further along the bend,
-    // with t running from 0 at the bottom edge to 1 at the horizon.
-    const int n = 40;
+// The shape of a road from the bottom edge to the horizon that bends by `bend` pixels on the way.
+// A place along it is given by t, which runs from 0 at the bottom edge to 1 at the horizon.
+struct Road {
+    float horizon, bend, start_x;
+    float width = 520;
+
     // Squaring t keeps the near part almost straight and leaves most of the bend to the distance.
     // With start_x 330 and bend 230 the centre is at 387.5 for t 0.5 and at 560 at the end.
-    auto centre = [&](float t) { return start_x + bend * t * t; };
-    auto half = [&](float t) { return width * 0.5f * (1 - t) + 4 * t; };
-    // Makes the strips flatter with distance: for a horizon of 230 the first is about 9 pixels
-    // high and the last less than 1.
-    auto y_at = [&](float t) { return horizon * (1 - std::pow(1 - t, 1.6f)); };
+    float Centre(float t) const { return start_x + bend * t * t; }
+    float Half(float t) const { return width * 0.5f * (1 - t) + 4 * t; }
+    // Flattens equal steps of t with distance: for a horizon of 230 the first of 40 is about 9
+    // pixels high and the last less than 1.
+    float Y_at(float t) const { return horizon * (1 - std::pow(1 - t, 1.6f)); }
+    // The size of a thing at t against the same thing at the bottom edge.
+    float Scale(float t) const { return Half(t) / Half(0); }
+    // Where roadside things stand, on the left for side -1 and on the right for side 1. The kerb
+    // ends at 1.12 half widths, so a thing may reach 0.13 of a half width towards the road.
+    Vector2 Verge(float t, float side) const { return {Centre(t) + side * Half(t) * 1.25f, Y_at(t)}; }
+};
+
+// Paints the road with kerbs of two colours and a dashed centre line.
+void Winding_road(Art::Raster& r, const Road& road, Color asphalt, Color kerb_a, Color kerb_b, Color dash)
+{
+    // The road is a stack of 40 strips, each a little higher, narrower and further along the bend.
+    const int n = 40;
     for (int i = 0; i < n; ++i) {
         float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-        float y0 = y_at(t0), y1 = y_at(t1);
-        float c0 = centre(t0), c1 = centre(t1), h0 = half(t0), h1 = half(t1);
+        float y0 = road.Y_at(t0), y1 = road.Y_at(t1);
+        float c0 = road.Centre(t0), c1 = road.Centre(t1), h0 = road.Half(t0), h1 = road.Half(t1);
         Color kerb = (i % 2) ? kerb_a : kerb_b;
         // The kerb is 12% wider than the asphalt painted over it, which leaves about 31 pixels a
         // side at the bottom for a width of 520.
@@ -52,6 +65,131 @@
             r.Polygon({{c0 - d0, y0}, {c0 + d0, y0}, {c1 + d1, y1}, {c1 - d1, y1}}, dash);
         }
     }
+}
+
+// A place on the verge: the foot of what stands there and the scale to draw it at.
+struct Spot {
+    Vector2 foot;
+    float scale;
+};
+
+// Spreads `count` places evenly in t between `from` and `to` on one side of the road.
+std::vector<Spot> Verge_spots(const Road& road, float side, float from, float to, int count)
+{
+    std::vector<Spot> spots;
+    // Farthest first, so things painted in this order hide the ones behind them.
+    for (int i = count - 1; i >= 0; --i) {
+        // Each place is the middle of an equal share: four between 0.48 and 0.88 stand at 0.53,
+        // 0.63, 0.73 and 0.83.
+        float t = from + (to - from) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        spots.push_back({road.Verge(t, side), road.Scale(t)});
+    }
+    return spots;
+}
+
+void Box(Art::Raster& r, float x, float y, float w, float h, Color c)
+{
+    r.Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c);
+}
+
+// The sizes given to the roadside helpers below are those at the bottom edge of the picture.
+
+// Tall poles on both sides, with a band of another colour near the top.
+void Marker_poles(Art::Raster& r, const Road& road, int count, float h, Color pole, Color band)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        for (const Spot& at : Verge_spots(road, side, 0, 1, count)) {
+            float x = at.foot.x, y = at.foot.y, s = h * at.scale;
+            r.Line({x, y}, {x, y + s}, s * 0.09f, pole);
+            r.Line({x, y + s * 0.7f}, {x, y + s * 0.85f}, s * 0.09f, band);
+        }
+    }
+}
+
+// A guard rail on posts that runs along one side of the road.
+void Barrier(Art::Raster& r, const Road& road, float side, float from, float to, float h, Color rail, Color post)
+{
+    const int n = 18;
+    for (int i = n - 1; i >= 0; --i) {
+        float t0 = from + (to - from) * i / n, t1 = from + (to - from) * (i + 1) / n;
+        Vector2 a = road.Verge(t0, side), b = road.Verge(t1, side);
+        float ha = h * road.Scale(t0), hb = h * road.Scale(t1);
+        // A band of the panel between two shares of its height.
+        auto band = [&](float low, float high, Color c) {
+            r.Polygon({{a.x, a.y + ha * low}, {b.x, b.y + hb * low}, {b.x, b.y + hb * high}, {a.x, a.y + ha * high}}, c);
+        };
+        // The post comes first, so the rail runs in front of it.
+        r.Line(a, {a.x, a.y + ha * 0.9f}, ha * 0.14f, post);
+        band(0.4f, 1, rail);
+        band(0.66f, 0.74f, post);  // the groove
+    }
+}
+
+// Stacks of three tyres, `w` wide, with the middle one in the second colour.
+void Tyre_wall(Art::Raster& r, const Road& road, float side, float from, float to, int count, float w, Color a, Color b)
+{
+    for (const Spot& at : Verge_spots(road, side, from, to, count)) {
+        float s = w * at.scale, tier = s * 0.4f;
+        for (int k = 0; k < 3; ++k)
+            r.Rounded_box(at.foot.x - s * 0.5f, at.foot.y + k * tier, s, tier, tier * 0.45f, k % 2 ? b : a);
+    }
+}
+
+// Boards with two arrow heads that stand on the outside of the bend and point the way it turns.
+void Chevron_boards(Art::Raster& r, const Road& road, float from, float to, int count, float h, Color board, Color mark)
+{
+    float turn = road.bend < 0 ? -1.0f : 1.0f;
+    for (const Spot& at : Verge_spots(road, -turn, from, to, count)) {
+        float x = at.foot.x, y = at.foot.y, s = h * at.scale;
+        for (float leg : {-0.3f, 0.3f})
+            r.Line({x + leg * s, y}, {x + leg * s, y + s * 0.45f}, s * 0.06f, Color(0.3f, 0.3f, 0.32f, 1));
+        Box(r, x - s * 0.45f, y + s * 0.4f, s * 0.9f, s * 0.6f, board);
+        float mid = y + s * 0.7f;
+        for (float off : {-0.25f, 0.1f}) {
+            float tail = x + turn * s * off, tip = x + turn * s * (off + 0.2f);
+            r.Line({tail, mid + s * 0.22f}, {tip, mid}, s * 0.1f, mark);
+            r.Line({tip, mid}, {tail, mid - s * 0.22f}, s * 0.1f, mark);
+        }
+    }
+}
+
+// Pennants on poles along both sides, in two colours by turns.
+void Flags(Art::Raster& r, const Road& road, float from, float to, int count, float h, Color a, Color b)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        bool odd = false;
+        for (const Spot& at : Verge_spots(road, side, from, to, count)) {
+            float x = at.foot.x, y = at.foot.y, s = h * at.scale;
+            r.Line({x, y}, {x, y + s}, s * 0.035f, Color(0.85f, 0.87f, 0.9f, 1));
+            r.Polygon({{x, y + s}, {x + s * 0.4f, y + s * 0.84f}, {x, y + s * 0.68f}}, odd ? b : a);
+            odd = !odd;
+        }
+    }
+}
+
+// A chequered line across the asphalt at t, with a chequered banner on two posts above it.
+void Start_gantry(Art::Raster& r, const Road& road, float t, float h, Color frame)
+{
+    const Color light(0.97f, 0.97f, 0.97f, 1), dark(0.08f, 0.08f, 0.1f, 1);
+    const int columns = 20;
+    // The line ends a little further up the road, so its squares lean and narrow as the road does.
+    float far_t = t + 0.03f, y0 = road.Y_at(t), y1 = road.Y_at(far_t);
+    auto x_at = [&](float at, int i) { return road.Centre(at) + road.Half(at) * (2.0f * i / columns - 1); };
+    for (int i = 0; i < columns; ++i)
+        r.Polygon({{x_at(t, i), y0}, {x_at(t, i + 1), y0}, {x_at(far_t, i + 1), y1}, {x_at(far_t, i), y1}},
+                  i % 2 ? dark : light);
+
+    Vector2 left = road.Verge(t, -1), right = road.Verge(t, 1);
+    float s = h * road.Scale(t), top = left.y + s;
+    r.Line(left, {left.x, top}, s * 0.06f, frame);
+    r.Line(right, {right.x, top}, s * 0.06f, frame);
+    // Two rows of squares hang from the top, as wide as the gap between the posts allows.
+    float cell = (right.x - left.x) / columns;
+    for (int i = 0; i < columns; ++i)
+        for (int row = 0; row < 2; ++row)
+            Box(r, left.x + i * cell, top - (row + 1) * cell, cell, cell, (i + row) % 2 ? dark : light);
+    r.Line({left.x, top}, {right.x, top}, s * 0.04f, frame);
+    r.Line({left.x, top - 2 * cell}, {right.x, top - 2 * cell}, s * 0.04f, frame);
 }
 
 void Clouds(Art::Raster& r, int seed, int count, float low, float high, Color c)
@@ -135,14 +273,18 @@
     }
     r.Hills(190, 22, 140, 0.4f, Color(0.93f, 0.8f, 0.55f, 1));  // dunes
     r.Hills(150, 16, 90, 2.1f, Color(0.88f, 0.72f, 0.46f, 1));
-    Winding_road(r, 230, 230, 330, Color(0.28f, 0.28f, 0.3f, 1), Color(0.9f, 0.15f, 0.12f, 1), Color::white(),
+    const Road road{230, 230, 330};
+    Winding_road(r, road, Color(0.28f, 0.28f, 0.3f, 1), Color(0.9f, 0.15f, 0.12f, 1), Color::white(),
                  Color(1, 1, 1, 0.9f));
-    // Painted last, the palms stand in front of the road. A foot higher up the picture goes with a
-    // smaller height, which reads as distance.
+    Tyre_wall(r, road, -1, 0.48f, 0.86f, 7, 44, Color(0.85f, 0.14f, 0.12f, 1), Color(0.96f, 0.96f, 0.96f, 1));
+    // Painted after the road, the palms stand in front of it. A foot higher up the picture goes
+    // with a smaller height, which reads as distance. The gantry's feet are at a height of about
+    // 134, so it belongs between the two far palms and the two near ones.
+    Palm(r, {160, 170}, 70);
+    Palm(r, {610, 160}, 90);
+    Start_gantry(r, road, 0.42f, 240, Color(0.1f, 0.3f, 0.6f, 1));
+    Palm(r, {700, 120}, 150);
     Palm(r, {70, 80}, 190);
-    Palm(r, {700, 120}, 150);
-    Palm(r, {610, 160}, 90);
-    Palm(r, {160, 170}, 70);
     return r.To_sprite();
 }
 
@@ -165,10 +307,14 @@
     // road, which covers it where they meet; the two big pines painted after the road stand in
     // front.
     for (int i = 0; i < 14; ++i) Pine(r, {Hash(i + 20) * kW, 225 + Hash(i + 40) * 20}, 50 + 40 * Hash(i + 60), Color(0.08f, 0.28f, 0.2f, 1), true);
-    Winding_road(r, 228, -260, 420, Color(0.32f, 0.33f, 0.37f, 1), Color(0.9f, 0.92f, 0.96f, 1), Color(0.75f, 0.8f, 0.9f, 1),
+    const Road road{228, -260, 420};
+    Winding_road(r, road, Color(0.32f, 0.33f, 0.37f, 1), Color(0.9f, 0.92f, 0.96f, 1), Color(0.75f, 0.8f, 0.9f, 1),
                  Color(1, 0.85f, 0.3f, 0.9f));
     Pine(r, {60, 40}, 260, Color(0.06f, 0.24f, 0.16f, 1), true);
     Pine(r, {760, 90}, 200, Color(0.06f, 0.24f, 0.16f, 1), true);
+    // Snow poles. They come after the big pines, because the nearest pole on the left stands in
+    // front of the pine there.
+    Marker_poles(r, road, 10, 80, Color(0.95f, 0.42f, 0.08f, 1), Color(0.98f, 0.98f, 1, 1));
     for (int i = 0; i < 120; ++i)  // falling snow
         r.Disc({Hash(i + 300) * kW, Hash(i + 700) * kH}, 1 + 1.5f * Hash(i + 900), Color(1, 1, 1, 0.8f));
     return r.To_sprite();
@@ -190,8 +336,12 @@
         House(r, x, 238, w, 50 + 15 * Hash(i + 9), walls[i % 4], roofs[i % 3]);
     }
     Fence(r, 0, kW, 226, 16, Color(0.96f, 0.96f, 0.96f, 1));
-    Winding_road(r, 226, 380, 260, Color(0.3f, 0.3f, 0.32f, 1), Color(0.85f, 0.85f, 0.85f, 1), Color(0.6f, 0.6f, 0.62f, 1),
-                 Color(1, 1, 1, 0.9f), 460);
+    const Road road{226, 380, 260, 460};
+    Winding_road(r, road, Color(0.3f, 0.3f, 0.32f, 1), Color(0.85f, 0.85f, 0.85f, 1), Color(0.6f, 0.6f, 0.62f, 1),
+                 Color(1, 1, 1, 0.9f));
+    // The boards start far enough up the road to stay clear of the garden tree on the left.
+    Chevron_boards(r, road, 0.48f, 0.88f, 4, 64, Color(0.98f, 0.82f, 0.1f, 1), Color(0.08f, 0.08f, 0.1f, 1));
+    Tyre_wall(r, road, 1, 0.12f, 0.7f, 6, 44, Color(0.12f, 0.3f, 0.7f, 1), Color(0.96f, 0.96f, 0.96f, 1));
     // Hides the far end of the road, which reaches its horizon at (640, 226) behind this roof, so
     // the bend seems to lead round the house.
     House(r, 560, 60, 200, 120, walls[0], roofs[0]);
@@ -219,9 +369,14 @@
     r.Hills(170, 40, 120, 4.0f, Color(0.36f, 0.58f, 0.3f, 1));
     // A horizon of 300, against 226 to 236 in the other previews, lets the road climb over the
     // hills painted before it.
-    Winding_road(r, 300, 150, 380, Color(0.26f, 0.27f, 0.29f, 1), Color(0.95f, 0.95f, 0.95f, 1), Color(0.95f, 0.95f, 0.95f, 1),
-                 Color(1, 0.9f, 0.3f, 0.9f), 500);
-    for (int i = 0; i < 16; ++i) r.Disc({Hash(i + 500) * kW, 20 + Hash(i + 600) * 120}, 3, Color(0.95f, 0.85f, 0.3f, 1));  // gorse
+    const Road road{300, 150, 380, 500};
+    // The gorse is scattered over the whole width, so it comes before the road and the rails, which
+    // cover whatever falls on them.
+    for (int i = 0; i < 16; ++i) r.Disc({Hash(i + 500) * kW, 20 + Hash(i + 600) * 120}, 3, Color(0.95f, 0.85f, 0.3f, 1));
+    Winding_road(r, road, Color(0.26f, 0.27f, 0.29f, 1), Color(0.95f, 0.95f, 0.95f, 1), Color(0.95f, 0.95f, 0.95f, 1),
+                 Color(1, 0.9f, 0.3f, 0.9f));
+    for (float side : {-1.0f, 1.0f})
+        Barrier(r, road, side, 0.04f, 0.94f, 50, Color(0.78f, 0.8f, 0.83f, 1), Color(0.46f, 0.48f, 0.52f, 1));
     return r.To_sprite();
 }
 
@@ -245,8 +400,14 @@
         // larger, and one in three is white.
         r.Disc({x, y}, 2 + (220 - y) / 80, i % 3 ? Color(0.98f, 0.95f, 0.4f, 1) : Color(1, 1, 1, 1));
     }
-    Winding_road(r, 236, 120, 400, Color(0.3f, 0.3f, 0.33f, 1), Color(0.92f, 0.18f, 0.15f, 1), Color::white(),
-                 Color(1, 1, 1, 0.95f), 620);
+    const Road road{236, 120, 400, 620};
+    Winding_road(r, road, Color(0.3f, 0.3f, 0.33f, 1), Color(0.92f, 0.18f, 0.15f, 1), Color::white(),
+                 Color(1, 1, 1, 0.95f));
+    // The flags are split at the gantry: those beyond it are painted before it, the near ones after.
+    const Color flag_a(0.92f, 0.18f, 0.15f, 1), flag_b(0.12f, 0.4f, 0.85f, 1);
+    Flags(r, road, 0.5f, 0.95f, 5, 150, flag_a, flag_b);
+    Start_gantry(r, road, 0.4f, 240, Color(0.75f, 0.12f, 0.1f, 1));
+    Flags(r, road, 0, 0.35f, 3, 150, flag_a, flag_b);
     return r.To_sprite();
 }
 
